The JSON that `list` writes gives each chunk's data length and the file's size, but not how much of the file a chunk really occupies or what slimming the file could free. A script has to know the PNG framing and add it up itself, and is easily short by the length, type and CRC fields.

Each chunk object should carry its whole `size`. The facts after the chunks should add `deletable_chunks`, `freed_by_delete`, `mergeable_chunks` and `freed_by_merge`, so that files worth slimming can be picked from the listing. The text output and the exit status stay as they are.

The JSON side of `list_file` writes an array of chunk objects and then the facts from `add_json_facts`. A chunk object has its data `length`, and the facts have the file's `size`, `damaged_chunks` and `trailing_bytes`. Nothing connects the chunk lengths with the file size, and nothing says how many bytes an edit could take out. For a tool whose edits delete and merge chunks, that is the question a script asks before it picks files from a folder.

The gap comes from framing. A PNG chunk takes its data plus a length, a type and a CRC, four bytes each, so 12 bytes more than `record.length`. A consumer that sums the lengths of the deletable chunks gets too little, and one that sums the lengths of mergeable IDAT chunks gets a figure that has nothing to do with the saving. The listing has everything it needs to give the correct figures itself.

I take the figures from the predicates in `chunk_edit.h`. `is_deletable` is true for an ancillary or private chunk, and `is_mergeable` is true when this chunk and the next one are intact IDAT chunks. Using these functions instead of comparing type names keeps the totals in line with what the edits accept. A deleted chunk frees its data and its framing. `merge_with_next` appends the next record's data to this one and removes the next, so a merge frees exactly one framing of 12 bytes and keeps all the data.

`list_file` already walks the rows once to count damage, and both the facts and the outcome depend on that count. I extend that walk into `count_marks`, which returns a small `TableTotals` struct with the damage count, the two mark counts and the two byte totals. Adding up inside the loop that writes the chunk objects would save a pass, but that loop runs only for JSON, while the damage count is needed in the text and quiet cases too. One function that answers all the totals is simpler than two partial walks.

For the names I stay with flat keys beside `damaged_chunks`, so the counts become `deletable_chunks` and `mergeable_chunks`. For the bytes I avoid `mergeable_bytes`, because it would read as the size of the mergeable chunks. `freed_by_delete` and `freed_by_merge` say what the numbers mean. Inside a chunk object, `size` follows `length` and covers the whole chunk, just as the `size` among the facts covers the whole file.

Take a file with an IHDR of 13 data bytes, a tEXt of 20, an IDAT of 8192, an IDAT of 100 and an empty IEND, all intact and with nothing after IEND. With the eight-byte signature, `saved_file_size` answers 8 + 25 + 32 + 8204 + 112 + 12, which is 8393. Today the facts end with `size` 8393, `damaged_chunks` 0 and `trailing_bytes` 0, and the tEXt object gives only `length` 20. With the new keys the tEXt object also has `size` 32, and the facts add `deletable_chunks` 1, `freed_by_delete` 32, `mergeable_chunks` 1 and `freed_by_merge` 12.

A run of three intact IDAT chunks shows why the merge count follows the marks and not the number of IDAT chunks. The first two are mergeable and the third has no IDAT after it, so `mergeable_chunks` is 2 and `freed_by_merge` is 24. That is right, because the three chunks end as one and two framings disappear. If the middle chunk is damaged, neither neighbouring pair is intact and both merge figures are 0.

The totals can overlap with damage but not with each other. A damaged tEXt counts as damaged and also as deletable, since `is_deletable` looks only at whether the chunk is ancillary or private. IDAT is neither, so no chunk is counted on both the delete and the merge side, and the two freed figures can be added. They describe the rows as they are now. Deleting a chunk that sits between two IDAT chunks could make a further merge possible, and I leave that out because it would predict a document that does not exist yet.

Trailing bytes stay separate. They are never part of the document, and `saved_file_size` counts the signature and the chunks only, so both freed figures compare directly with the `size` in the facts. An empty chunk gets `size` 12, which is correct. The sums are `int64_t`, which is what `json_number` takes, and `size_in_file` widens the 32-bit length before it adds the framing, so no cast is needed where the numbers are written.

The outcome has to stay the same. The present loop adds one for each row where `is_damaged` is nonzero, and `count_marks` increments under the same condition. `list_file` then returns `OUTCOME_LEFT` when `totals.damaged` is nonzero and `OUTCOME_FINE` otherwise, also under `-q`. The text branch does not use the new totals. Showing them there would need wording in both languages, and those texts live in a table outside this code, so I keep this to the JSON.

The comments need care as well. The one above `add_json_facts` lists what always appears, so it has to name the delete and merge totals. The one above `list_file` says that damage is counted first, and it should say that the marks are totalled first and why. The new facts go after `trailing_bytes`, so the present facts keep their order. A consumer that reads by key should not notice them, but any test that compares the JSON text whole still has to be checked.

A test should pin down the five-chunk file above with all its values, including a check that the chunk sizes plus 8 equal the file's `size`. A second case with three IDAT chunks should expect 2 and 24, and the same file with the middle CRC broken should expect 0 and 0 along with `OUTCOME_LEFT`. A file with only IHDR, IDAT and IEND should still have the four new facts, each with the value 0, so that a script can rely on the keys being there.

@@ -21,6 +21,44 @@
 };
 // The JSON keys of property bits 0 to 3, in the order property_bit numbers them.
 const char* const PROPERTY_KEYS[] = {"ancillary", "private", "reserved", "safe_to_copy"};
+
+// What a chunk takes in the file beyond its data: length, type and CRC, four bytes each.
+const int64_t CHUNK_FRAMING = 12;
+
+// What the marks of the table add up to, over every row of the document.
+struct TableTotals {
+    int32_t damaged;
+    int32_t deletable;
+    int32_t mergeable;
+    int64_t freed_by_delete;   // the deletable chunks whole, framing included
+    int64_t freed_by_merge;    // the framing of every chunk that a mergeable one takes in
+};
+
+// The bytes one chunk takes in the file, framing included.
+int64_t size_in_file(const ChunkRecord& record)
+{
+    return (int64_t)record.length + CHUNK_FRAMING;
+}
+
+// The totals follow the same predicates as the edits, for the rows as they are now: a merge that
+// only a deletion would make possible is not counted.
+TableTotals count_marks()
+{
+    TableTotals totals = {};
+    for (int32_t row = 0; row < g_document.count; row++) {
+        if (is_damaged(row)) totals.damaged++;
+        if (is_deletable(row)) {
+            totals.deletable++;
+            totals.freed_by_delete += size_in_file(g_document.records[row]);
+        }
+        // A merge keeps the data of both chunks, so it frees one framing and nothing else.
+        if (is_mergeable(row)) {
+            totals.mergeable++;
+            totals.freed_by_merge += CHUNK_FRAMING;
+        }
+    }
+    return totals;
+}
 
 // The window's cell on one line: in English the marks read "yes" and " --" (three
 // wide, under their headers); a summary's line feeds and tabs become spaces.
@@ -111,6 +149,9 @@
     json_string(out, type);
     json_key(out, "length");
     json_number(out, record.length);
+    // The length counts the data alone; the size is what the whole chunk takes in the file.
+    json_key(out, "size");
+    json_number(out, size_in_file(record));
     // The cell buffer is reused: first for each CRC as eight uppercase hex digits, then for the
     // summary.
     snprintf(cell, sizeof cell, "%08X", (unsigned)record.stored_crc);
@@ -137,8 +178,9 @@
 }
 
 // Width, height and bit depth appear only under the same IHDR condition as the text facts; size,
-// damaged chunk count and trailing byte count always appear.
-void add_json_facts(TextBuilder* out, int32_t damaged)
+// damaged chunk count, trailing byte count and the totals of deletable and mergeable chunks always
+// appear.
+void add_json_facts(TextBuilder* out, const TableTotals& totals)
 {
     const ChunkRecord* header = g_document.count > 0 ? &g_document.records[0] : nullptr;
     if (header && type_word(header->type) == type_word("IHDR") && header->length >= 9) {
@@ -152,23 +194,32 @@
     json_key(out, "size");
     json_number(out, (int64_t)saved_file_size());
     json_key(out, "damaged_chunks");
-    json_number(out, damaged);
+    json_number(out, totals.damaged);
     json_key(out, "trailing_bytes");
     json_number(out, g_trailing.count);
-}
-
-// Damage is counted first because both the JSON and the outcome use it. JSON wins over -q, and -q
-// without JSON writes no lines yet still answers OUTCOME_LEFT when any chunk is damaged.
+    // The freed bytes compare with "size" above, which leaves the trailing bytes out as well.
+    json_key(out, "deletable_chunks");
+    json_number(out, totals.deletable);
+    json_key(out, "freed_by_delete");
+    json_number(out, totals.freed_by_delete);
+    json_key(out, "mergeable_chunks");
+    json_number(out, totals.mergeable);
+    json_key(out, "freed_by_merge");
+    json_number(out, totals.freed_by_merge);
+}
+
+// The marks are totalled first because both the JSON and the outcome use the damage count. JSON
+// wins over -q, and -q without JSON writes no lines yet still answers OUTCOME_LEFT when any chunk
+// is damaged.
 FileOutcome list_file(CliContext& cli, FileReport* report)
 {
-    int32_t damaged = 0;
-    for (int32_t row = 0; row < g_document.count; row++) damaged += is_damaged(row) != 0;
+    const TableTotals totals = count_marks();
     if (cli.options->json) {
         json_key(&report->json, "chunks");
         json_open(&report->json, '[');
         for (int32_t row = 0; row < g_document.count; row++) add_json_chunk(&report->json, row);
         json_close(&report->json, ']');
-        add_json_facts(&report->json, damaged);
+        add_json_facts(&report->json, totals);
     } else if (!cli.options->quiet) {
         // With this set, the batch puts the path on its own line and prints the table's lines as
         // they are.
@@ -177,7 +228,7 @@
         add_rows(&report->lines, cli);
         add_facts(&report->lines, cli);
     }
-    return damaged ? OUTCOME_LEFT : OUTCOME_FINE;
+    return totals.damaged ? OUTCOME_LEFT : OUTCOME_FINE;
 }
 
 }  // namespace
